Signalling an auto-reset object wakes every thread blocked on it, although just one of them can take the signal. The others wake up, find nothing and go back to sleep, which costs more with each extra waiter.

A signal on an auto-reset object should wake one blocked thread, the longest-waiting one not yet woken where possible. It must not get stranded if that thread leaves with another object or times out. Manual-reset objects still wake all their waiters. A wait that fails while registering with its objects should leave nothing registered behind.

SetSignalled marks the object signalled and then calls WakeWaitersLocked, whatever kind of object it is. The header describes that call as making every waiter look again. For a manual-reset object this is right, because the signal stays up and each waiter can have it. For an auto-reset object the header promises the signal to a single waiter, so all the other wake-ups are wasted.

Take four threads blocked on one auto-reset event when Set is called. Today four waiters get woken set to true and four condition variables are notified. One thread takes the signal, and the other three go round the loop in WaitForAny, get kWaitTimedOut from the scan and sleep again. With the new behaviour the same Set marks one waiter and the other three stay asleep.

The simple fix would be to wake the first waiter and stop there, but that loses signals. A thread can wait on several objects, and the lowest index wins. Suppose thread A waits on {first, shared} and thread B waits on {shared}, both events auto-reset. If shared is set and A is woken for it, first may also be set before A scans. A then takes first with index 0 and leaves, while shared is still signalled and B sleeps on. Under the present code B would have been woken by the same Set.

So the thread that was woken has to hand the signal on if it leaves without taking it. RemoveWaiter is the right place, because each departing waiter goes through it for each object it joined, under the object's lock. If the object is auto-reset and still signalled once the waiter has been erased, the next waiter is woken. In the example, A's removal from shared finds signalled_ true and wakes B. The same check covers a thread whose deadline passes just as the signal arrives.

Choosing the waiter needs some care too. Wake can tell whether the thread was already marked, so I let it return false in that case and skip the second notification. A new WakeOne walks the list and stops at the first waiter that it newly wakes. An already woken waiter can safely be passed over, since it either looks at its objects again before sleeping or leaves through RemoveWaiter. If all of them are already woken, nothing more is needed.

That argument depends on when woken is cleared. SleepUntil clears it under the waiter's own mutex, after the sleep and before the next scan. A signal that finds woken still true was stored before the flag is cleared, so the following scan sees it. A signal that arrives during the scan sets the flag again, and the next sleep returns at once. The rule of registering first and checking second stays, but its comment has to say that an auto-reset signal may have marked another waiter instead.

I considered handing the signal directly to a chosen waiter, without ever leaving signalled_ set. That would change what IsSignalled reports between the Set and the moment the thread runs, and it would need a way to give the signal back when the thread takes a lower-indexed object. Keeping signalled_ as the only record of the signal means that a wake-up is merely a hint to look, so a superfluous one is harmless. Two Sets in quick succession, for instance, may wake two threads for one signal, and the second thread simply sleeps again.

WakeWaitersLocked itself must keep waking everyone. The timer calls it as well, and the header says its purpose is to make waiters look again because the next due time may have moved. Each of them has computed its own wake_at, so all of them need the news. Only SetSignalled gets the distinction by manual_reset_. Waiters that sleep until a due time still rise by themselves, as they do now.

Because leaving now carries a duty, it should not depend on reaching the last lines of WaitForAny. Today registration is a plain loop over AddWaiter, which pushes into a vector and can therefore throw. If the second of two objects throws, the first still holds a pointer to a Waiter on a stack frame that is gone, and the next signal dereferences it. I move registration into Waiter: Join records the span before it adds anything, and the destructor calls RemoveWaiter on each object in it. Removing a waiter that never got onto the list erases nothing, so a half-finished Join cleans up correctly.

Joining through a method rather than a constructor is deliberate. If a Waiter constructor threw halfway, the Waiter destructor would not run, and I would need a catch block for the same cleanup. With Join the object is already complete, so the destructor always runs. It also runs before WaitForAny returns to its caller, so a caller may still destroy its objects once the wait is over. Moving the sleep into SleepUntil keeps the handling of woken in one type and leaves the loop with a scan, an exit test and a sleep.

The lock order does not change. Wake is called with the object's mutex held and then takes the waiter's mutex, both from SetSignalled and from RemoveWaiter, while SleepUntil takes just the waiter's mutex. Listing the same object twice in one wait also still works: the first RemoveWaiter erases both entries, and the second finds none. New waiters go to the back of the list, so the walk in WakeOne starts with the one that has waited longest.

Tests should pin down that no signal is stranded, since the saved wake-ups are hard to observe from outside. One case would run the {first, shared} and {shared} pair many times, setting both events closely together and checking that B always returns. Another would let short timeouts race with Set while a second thread waits without limit. A third would block several threads on a manual-reset event and check that one Set releases them all, and a fourth would check that each Set of an auto-reset event, given time to be consumed, releases exactly one thread.

@@ -5,18 +5,52 @@
 namespace kit::platform {
 
 // One blocked thread: objects that become signalled wake it, and it then
-// tries to take one of them.
+// tries to take one of them. Its destructor takes it off the objects again,
+// however the wait ends.
 struct WaitableObject::Waiter {
   std::mutex mutex;
   std::condition_variable wake;
   bool woken = false;
+  std::span<WaitableObject* const> joined;
 
-  void Wake() {
+  ~Waiter() {
+    for (WaitableObject* object : joined) object->RemoveWaiter(this);
+  }
+
+  // Registers with the objects. `joined` is set first, so that a failure
+  // halfway is cleaned up too.
+  void Join(std::span<WaitableObject* const> objects) {
+    joined = objects;
+    for (WaitableObject* object : objects) object->AddWaiter(this);
+  }
+
+  // True when this call woke the thread; false when it was woken already and
+  // will look at its objects again (or leave them) anyway.
+  bool Wake() {
     {
       std::lock_guard lock(mutex);
+      if (woken) return false;
       woken = true;
     }
     wake.notify_one();
+    return true;
+  }
+
+  // Wakes the longest-waiting thread that is not woken yet, if there is one.
+  static void WakeOne(const std::vector<Waiter*>& waiters) {
+    for (Waiter* waiter : waiters)
+      if (waiter->Wake()) return;
+  }
+
+  // Sleeps until woken or until `wake_at` (time_point::max(): no limit).
+  void SleepUntil(Clock::time_point wake_at) {
+    std::unique_lock lock(mutex);
+    const auto is_woken = [this] { return woken; };
+    if (wake_at == Clock::time_point::max())
+      wake.wait(lock, is_woken);
+    else
+      wake.wait_until(lock, wake_at, is_woken);
+    woken = false;
   }
 };
 
@@ -33,7 +67,12 @@
 void WaitableObject::SetSignalled() {
   std::lock_guard lock(mutex_);
   signalled_ = true;
-  WakeWaitersLocked();
+  // Only one waiter can take an auto-reset signal, so only one is woken; if it
+  // leaves without the signal, RemoveWaiter wakes the next.
+  if (manual_reset_)
+    WakeWaitersLocked();
+  else
+    Waiter::WakeOne(waiters_);
 }
 
 void WaitableObject::ResetSignalled() {
@@ -64,12 +103,16 @@
 
 void WaitableObject::AddWaiter(Waiter* waiter) {
   std::lock_guard lock(mutex_);
+  // In order of arrival: WakeOne starts with the longest wait.
   waiters_.push_back(waiter);
 }
 
 void WaitableObject::RemoveWaiter(Waiter* waiter) {
   std::lock_guard lock(mutex_);
   waiters_.erase(std::remove(waiters_.begin(), waiters_.end(), waiter), waiters_.end());
+  // The leaving waiter may be the one that was woken for this signal, but took
+  // another object or ran out of time: the signal is the next waiter's.
+  if (!manual_reset_ && signalled_) Waiter::WakeOne(waiters_);
 }
 
 int WaitForAny(std::span<WaitableObject* const> objects, uint32_t timeout_ms) {
@@ -90,22 +133,16 @@
   if (taken != kWaitTimedOut || timeout_ms == 0) return taken;
 
   WaitableObject::Waiter waiter;
-  for (WaitableObject* object : objects) object->AddWaiter(&waiter);
+  waiter.Join(objects);
   for (;;) {
     // Registered first, checked second: a signal (or a new due time) that
-    // lands in between marks the waiter woken, so it is never lost.
+    // lands in between marks the waiter woken (or, for an auto-reset object,
+    // perhaps another of its waiters), so it is never lost.
     const auto now = Clock::now();
     taken = take_first_signalled(now);
-    if (taken != kWaitTimedOut || now >= deadline) break;
-    std::unique_lock lock(waiter.mutex);
-    if (wake_at == Clock::time_point::max())
-      waiter.wake.wait(lock, [&] { return waiter.woken; });
-    else
-      waiter.wake.wait_until(lock, wake_at, [&] { return waiter.woken; });
-    waiter.woken = false;
+    if (taken != kWaitTimedOut || now >= deadline) return taken;
+    waiter.SleepUntil(wake_at);
   }
-  for (WaitableObject* object : objects) object->RemoveWaiter(&waiter);
-  return taken;
 }
 
 bool WaitForOne(WaitableObject& object, uint32_t timeout_ms) {
